When a test on the case-insensitive mirror fails, nothing shows which stored spelling a request really acted on. Several quite different rename cases return the same plain 0, and a folder that cannot be listed makes an existing name look missing. Please add an optional log, switched on with `--log-fd=N`, that reports paths taken under another stored spelling, paths that cannot be resolved, how each rename ended, refused hard links, and folders that could not be searched, with the error where there is one. Without the option, requests must give the same results as today.

The mirror exists to turn the spelling a program gives into the spelling that is stored, and that translation is exactly what it keeps to itself. The `RESOLVE` macro fills `r` with the real path, and the handler then passes `r` to a system call such as `symlink`. The caller gets back 0 or a negative errno. If a test fails because a command touched `consignes.odt` when the author expected a separate `Consignes.odt`, the result code does not say so.

Renames are the hardest case to follow. `cm_rename` returns 0 when it gives a new name, when it changes the spelling of an entry in place, when both spellings are already equal, when the two paths are two names of one file, and when it replaces another entry. A test that sees an unexpected folder listing after a successful rename has to work out from the listing alone which of these cases applied.

One failure is also ambiguous. Replacing an entry stored under another spelling takes two steps: `rename(rf, existing)` and then `rename(existing, given)`. If the second step fails, the caller receives an error although the old entry has already been replaced. An error from the first step comes back in the same form, so the return value cannot tell the two states apart.

The quietest gap is in `find_entry`. When the exact spelling is not found, it calls `opendir(dir)` to look for another spelling, and when that fails it returns 0, which means that there is no such entry. The reason in errno is dropped there. A folder that may be entered but not listed, or a process that has run out of file descriptors, therefore looks like a missing file.

I want the log to be an option, and I want it to take a file descriptor, because `--ready-fd=N` already sets that convention for this program. A test can then open a file of its own and pass the number. FUSE redirects descriptors 0 to 2 to `/dev/null` when it goes to the background, so the header comment has to say that N must be above 2 without `-f`. It also says that N must differ from the one given to `--ready-fd`, since that one is probably closed after its single byte.

Writing everything to stderr would be simpler, but it would disappear in the background case. FUSE's own debug output is another candidate, but it knows only the paths that the kernel sends. The stored spelling is chosen inside this program, so the message has to come from here.

I wrap `resolve` rather than change it. `resolve_logged` calls it with the same arguments, returns its error unchanged, and writes a line in two cases: when the path cannot be resolved, and when the resolved path differs from the given one. Putting this in `RESOLVE` covers the handlers that use the macro, and `__func__` supplies the name of the function without any change to the calls. Logging every path, even with an identical spelling, would bury the interesting lines.

The comparison needs some care at the root. For the mounted path `/`, the text after `source` in the real path should be empty, and a plain `strcmp` would report a difference in spelling that does not exist. The check on `*stored` excludes that case. For any other path both strings start with a slash, so they can be compared directly.

For renames I move the existing decisions into `rename_entry`, which sets `how` as it reaches each case, and leave `cm_rename` to write the line once. The alternative is a log call before each return, but there are many returns and a forgotten one would be silent. The conditions, their order and the system calls stay as they are. The only statements that come between them are assignments of string constants and one `strcmp` whose result is kept in `same_spelling`, which do not disturb errno.

Take a folder that holds `a.odt` and `b.odt`, and a rename of `/b.odt` to `/A.odt` without flags. Today `existing` ends in `a.odt` and `given` ends in `A.odt`, so both renames run and the caller sees 0. With the log on, the result is still 0, and two lines come from the rename itself: `cm_rename "/A.odt" -> "/a.odt": taken under the stored spelling`, followed by `cm_rename "/b.odt" -> "/A.odt": existing entry replaced, changing its spelling`. With `RENAME_NOREPLACE` the second line ends in `target exists: File exists` instead, and the caller gets `-EEXIST` as before.

For the other gap, take a source folder `/srv/src/dossier` that the process may enter but not read, with `consignes.odt` stored in it. A request for `Consignes.odt` fails the `lstat` on the exact spelling, `opendir` fails with `EACCES`, and today the name is simply treated as missing. The new code still returns 0 from `find_entry`, but first writes `find_entry "/srv/src/dossier/Consignes.odt": folder cannot be listed, name taken as missing: Permission denied`. This line shows the real path, not the mounted one, because `find_entry` works on real folders.

Errno is the main thing that logging could break. Stdio calls may change it, so `log_request` takes the error as an argument, and that argument is evaluated before anything is written. In `cm_rename` the result is already held in `error` when the line is written. `resolve_logged` writes before the handler makes its own system call, so `result` still reads the errno of that call.

File names may contain quotes, backslashes and newlines, and a raw newline would split one record into two. `log_quoted` writes those bytes and the other control characters as `\x` escapes, and leaves the bytes of accented letters alone so that they stay readable. Each line is flushed at once, so a test can read the file while the mount is still active. If `fdopen` rejects the descriptor, the program stops with exit code 2, because a log that silently stays empty would mislead more than no log at all.

A test should pin down the two-line rename above, a change of spelling in place, and a refused hard link, which gives `-EPERM` and one line naming both paths. It should also check that a request with the exact stored spelling adds no spelling line, and that the results are the same with and without `--log-fd`. The test should search for the lines it wants rather than compare the whole file, because the kernel's own lookups probably add `cm_getattr` lines in between.

@@ -3,7 +3,8 @@
  * way a FAT stick or a Windows share does, so that the tests can run the program's commands on a
  * case-insensitive file system on Linux.
  *
- *   caseless_mirror SOURCE MOUNTPOINT [--ready-fd=N] [--delay-us=N] [-f] [-o fuse options]
+ *   caseless_mirror SOURCE MOUNTPOINT [--ready-fd=N] [--delay-us=N] [--log-fd=N] [-f]
+ *                   [-o fuse options]
  *
  * The rules of such a file system, as the program meets them:
  * - a name that exists under another spelling (letters of ASCII, Latin-1 and Latin Extended-A,
@@ -20,6 +21,12 @@
  * With --delay-us=N every request that names a path waits N microseconds first, as a share
  * answers over the network.
  * With --ready-fd=N, one byte is written to the file descriptor N once the mount serves requests.
+ * With --log-fd=N, the file descriptor N gets a line for each path taken under another spelling
+ * or not resolved, each rename, each refused hard link and each folder that cannot be searched:
+ *   cm_unlink "/Consignes.odt" -> "/consignes.odt": taken under the stored spelling
+ *   cm_rename "/b.odt" -> "/A.odt": existing entry replaced, changing its spelling
+ * N must differ from that of --ready-fd and, without -f, be above 2: in the background, FUSE
+ * sends 0 to 2 to /dev/null.
  * Unmount with `fusermount3 -u MOUNTPOINT` (or umount as root).
  * Build (Debian packages fuse3 and libfuse3-dev):
  *   gcc -O2 -Wall caseless_mirror.c $(pkg-config fuse3 --cflags --libs) -o caseless_mirror */
@@ -41,6 +48,39 @@
 static char source[PATH_MAX];
 static int ready_fd = -1;
 static useconds_t delay_us = 0;
+static int log_fd = -1;
+static FILE* log_file = NULL; /* log_fd as a stream; NULL without --log-fd */
+
+/* ---- Log --------------------------------------------------------------------------------- */
+
+/* Writes a name in quotes. Control characters, quotes and backslashes are escaped, so that a
+ * line of the log is always one record. */
+static void log_quoted(const char* name) {
+  putc('"', log_file);
+  for (const unsigned char* s = (const unsigned char*)name; *s; s++) {
+    if (*s < 0x20 || *s == 0x7F || *s == '"' || *s == '\\')
+      fprintf(log_file, "\\x%02X", (unsigned)*s);
+    else
+      putc(*s, log_file);
+  }
+  putc('"', log_file);
+}
+
+/* Writes one line: the function at work, the name, the `other` name if any, what was done, and
+ * the error (0 or a negative errno). Requests come one at a time, so lines never mix. */
+static void log_request(const char* request, const char* name, const char* other,
+                        const char* what, int error) {
+  if (!log_file)
+    return;
+  fprintf(log_file, "%s ", request);
+  log_quoted(name);
+  if (other) {
+    fputs(" -> ", log_file);
+    log_quoted(other);
+  }
+  fprintf(log_file, ": %s%s%s\n", what, error ? ": " : "", error ? strerror(-error) : "");
+  fflush(log_file);
+}
 
 /* ---- Letter case ------------------------------------------------------------------------- */
 
@@ -98,8 +138,10 @@
       lstat(exact, &st) == 0)
     return 1;
   DIR* d = opendir(dir);
-  if (!d)
+  if (!d) {
+    log_request(__func__, exact, NULL, "folder cannot be listed, name taken as missing", -errno);
     return 0;
+  }
   int found = 0;
   struct dirent* e;
   while (!found && (e = readdir(d))) {
@@ -153,12 +195,24 @@
   return 0;
 }
 
-#define RESOLVE(p)                                 \
-  char r[PATH_MAX];                                \
-  {                                                \
-    const int resolve_error = resolve(p, r, 0, 0); \
-    if (resolve_error)                             \
-      return resolve_error;                        \
+/* resolve() for `request`, with a line in the log when the path fails or is stored otherwise. */
+static int resolve_logged(const char* request, const char* path, char* real, int* last_found,
+                          size_t* name_at) {
+  const int error = resolve(path, real, last_found, name_at);
+  const char* stored = real + strlen(source); /* empty for the root */
+  if (error)
+    log_request(request, path, NULL, "path not resolved", error);
+  else if (*stored && strcmp(path, stored) != 0)
+    log_request(request, path, stored, "taken under the stored spelling", 0);
+  return error;
+}
+
+#define RESOLVE(p)                                                  \
+  char r[PATH_MAX];                                                 \
+  {                                                                 \
+    const int resolve_error = resolve_logged(__func__, p, r, 0, 0); \
+    if (resolve_error)                                              \
+      return resolve_error;                                         \
   }
 
 static int result(int rc) {
@@ -256,20 +310,22 @@
 }
 
 static int cm_link(const char* from, const char* to) {
-  (void)from;
-  (void)to;
+  log_request(__func__, from, to, "hard links are refused", -EPERM);
   return -EPERM;
 }
 
-static int cm_rename(const char* from, const char* to, unsigned int flags) {
+/* The work of cm_rename. `how` is set to the case met, for the log. */
+static int rename_entry(const char* from, const char* to, unsigned int flags, const char** how) {
+  *how = "flags not supported";
   if (flags & ~(unsigned)RENAME_NOREPLACE)
     return -EINVAL;
   char rf[PATH_MAX], existing[PATH_MAX], given[PATH_MAX];
   int exists;
   size_t name_at;
-  int error = resolve(from, rf, 0, 0);
+  *how = "path too long";
+  int error = resolve_logged("cm_rename", from, rf, 0, 0);
   if (!error)
-    error = resolve(to, existing, &exists, &name_at);
+    error = resolve_logged("cm_rename", to, existing, &exists, &name_at);
   if (error)
     return error;
   /* The target under the spelling given, in its folder's stored spelling. */
@@ -277,20 +333,37 @@
   if (snprintf(given, sizeof given, "%.*s%s", (int)name_at, existing, given_name) >=
       (int)sizeof given)
     return -ENAMETOOLONG;
+  *how = "new name";
   if (!exists)
     return result(renameat2(AT_FDCWD, rf, AT_FDCWD, given, flags));
+  const int same_spelling = strcmp(existing, given) == 0;
+  *how = same_spelling ? "same spelling, nothing to do" : "change of spelling in place";
   if (strcmp(rf, existing) == 0) /* the same entry: a change of spelling in place */
-    return strcmp(existing, given) == 0 ? 0 : result(rename(rf, given));
+    return same_spelling ? 0 : result(rename(rf, given));
   struct stat a, b;
+  *how = "entry to move not found";
   if (lstat(rf, &a) == -1)
     return -errno;
+  *how = "two names of one file, both left";
   if (lstat(existing, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return 0; /* two names of one file, made behind the mirror: rename(2) leaves both */
+  *how = "target exists";
   if (flags & RENAME_NOREPLACE)
     return -EEXIST;
+  *how = "replacing the existing entry";
   if (rename(rf, existing) == -1)
     return -errno;
-  return strcmp(existing, given) == 0 ? 0 : result(rename(existing, given));
+  if (same_spelling)
+    return 0;
+  *how = "existing entry replaced, changing its spelling";
+  return result(rename(existing, given));
+}
+
+static int cm_rename(const char* from, const char* to, unsigned int flags) {
+  const char* how;
+  const int error = rename_entry(from, to, flags, &how);
+  log_request(__func__, from, to, how, error);
+  return error;
 }
 
 static int cm_chmod(const char* p, mode_t m, struct fuse_file_info* fi) {
@@ -413,13 +486,20 @@
       ready_fd = atoi(argv[i] + 11);
     else if (strncmp(argv[i], "--delay-us=", 11) == 0)
       delay_us = (useconds_t)atoi(argv[i] + 11);
+    else if (strncmp(argv[i], "--log-fd=", 9) == 0)
+      log_fd = atoi(argv[i] + 9);
     else if (i == 1)
       given_source = argv[i];
     else
       args[n++] = argv[i];
   }
   if (!given_source || n < 2) {
-    fprintf(stderr, "usage: caseless_mirror SOURCE MOUNTPOINT [--ready-fd=N] [--delay-us=N] [fuse options]\n");
+    fprintf(stderr, "usage: caseless_mirror SOURCE MOUNTPOINT [--ready-fd=N] [--delay-us=N] "
+                    "[--log-fd=N] [fuse options]\n");
+    return 2;
+  }
+  if (log_fd >= 0 && !(log_file = fdopen(log_fd, "w"))) {
+    perror("caseless_mirror: log");
     return 2;
   }
   if (!realpath(given_source, source)) {
